When the disk cannot take a file during a live update, the wizard may not say so. The signature and the replacement script can count as saved although their bytes never reached the disk, and Install ignores a failed rename of the new executable to its staged name. An archive that could not be stored at all is blamed on the host.

In these cases the user should get the "file not saved" message with the path concerned, and no partial signature or script should stay behind. A failed transfer or an empty archive remains the host's error.

The problem comes from how QFile reports a write. A file opened without the Unbuffered flag copies small writes into its own buffer, and write returns the full byte count as soon as the bytes are in that buffer. Whether the disk accepts them only becomes known at the flush. The archive handler already calls flush as part of its written test. The signature handler and the end of Install compare only the result of write with the size, so they test the buffer and not the disk.

For the signature this makes the check nearly useless. A raw Ed25519 signature has 64 bytes, which always fit into the buffer. On a full disk where the file can still be created, write returns 64 and the condition is false. The handler then calls file.close(), whose failure nobody looks at, and sets downloaded_. The user is told that the download is complete while the signature file is empty. Install would then probably refuse a genuine archive as not verified, which points the user to the wrong cause.

The replacement script has the same weakness with a worse outcome. If its text fits into the buffer, Install returns ok together with the path of a script that is empty. The dialog passes that path to StartReplacement, and a shell started on an empty file ends without doing anything. The program closes, nothing is replaced, and no message appears.

Install also drops the result of QFile::rename when it stages the executable. If the rename fails, plan.files still receives the staged name, so the script is written for a file that does not exist. The loop has to stop there, because without a staged executable there is no useful script to write. I return the same kind of failure that a failed script write gives, with the staged path in the message. The unpacked files stay in the update folder in that case, just as this function leaves them when the script cannot be written.

The archive handler detects the failure but reports it wrongly. It tests reply->error() and size == 0 together, before it looks at written. Take an archive of 9000 bytes on a disk with no space left: the flush fails, written is false, and size is 0 because nothing was stored. The combined condition is true, so the user reads HostErrorText() although the host delivered everything. With the new order the reply has no error, written is false, and the message is NotSavedText with the archive's path.

The order of the three tests matters. A network error stays first, so a broken transfer is still the host's fault whatever the disk did. The write result comes second. The size comes last, and at that point a size of 0 can only mean that the host sent nothing. For an empty body, writing zero bytes gives 0, which equals rest.size(), and the flush has nothing to do. So written is true and the empty archive is still blamed on the host, as today.

For the two small files I prefer one helper in the anonymous namespace to a flush added in both places. Both need the same sequence of open, write, flush, close, and removal on failure, and a shared function keeps the two from drifting apart again. Opening them as Unbuffered would also expose the error in write, but the archive handler already uses flush for this purpose, so I follow that. QSaveFile would suit too, but it brings a temporary name and a final rename that neither file needs. The archive stays outside the helper because it is streamed and its QFile lives across several handlers.

The cleanup needs some care. Today both places call remove on a file that is still open. QFile::remove closes the file first, that close flushes again, and when the flush fails, QFile keeps the error and does not delete the file. The helper therefore closes the file itself and then calls the static QFile::remove with the path, which starts from a fresh object. This matters for the signature because a leftover file would keep the update folder from being removed, and for the script because a truncated one must not stay where it could be run.

After this the local file object in Install is gone, so the permissions are set through the static QFile::setPermissions on the script's path, with the same three flags. The script's failure message keeps its text. On success the files contain the same bytes as before, and Install returns the same script path.

The staging failure is the easiest one to pin down in a test. A signed archive that holds the executable and also a folder with the executable's name plus ".new" makes the rename fail, because the target exists and QFile::remove does not delete a folder. Provided the unpacking accepts such an archive, Install returns ok today and should return a failure with the staged path afterwards. For the write failures a test could lower the process's file size limit with the matching signal ignored, then expect NotSavedText and no signature file left. An empty archive should still give HostErrorText().

@@ -49,6 +49,20 @@
 }
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes a small file in one go and closes it. True means that the bytes have left QFile's buffer:
+// write alone accepts whatever fits into the buffer, even on a full disk, and only the flush tells.
+// After false no partial file stays at the path.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  // Closed before the removal: removing an open file flushes it once more, and a second failure
+  // would leave the file where it is.
+  file.close();
+  if (!written) QFile::remove(path);
+  return written;
 }
 
 }  // namespace
@@ -366,14 +380,19 @@
   const bool written = archive_file_->write(rest) == rest.size() && archive_file_->flush();
   const qint64 size = archive_file_->size();
   archive_file_->close();
-  // Tested before the write result, so a broken transfer or an empty archive is blamed on the host
-  // and not on the disk.
-  if (reply->error() != QNetworkReply::NoError || size == 0) {
+  // Tested before the write result, so a broken transfer is blamed on the host and not on the disk.
+  if (reply->error() != QNetworkReply::NoError) {
     StopArchive(HostErrorText());
     return;
   }
+  // Tested before the size, which is 0 as well when the disk took nothing of a good archive.
   if (!written) {
     StopArchive(NotSavedText(archive_file_->fileName()));
+    return;
+  }
+  // All that arrived is on disk, so an empty file means that the host sent an empty archive.
+  if (size == 0) {
+    StopArchive(HostErrorText());
     return;
   }
   expected_ = size;
@@ -397,15 +416,13 @@
     StopArchive(answered ? NotVerifiedText() : HostErrorText());
     return;
   }
-  QFile file(archive_file_->fileName() + QLatin1String(kSignatureSuffix));
-  if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size()) {
-    // StopArchive removes the archive but not this file, and a leftover would keep rmdir from
-    // removing the folder.
-    file.remove();
-    StopArchive(NotSavedText(file.fileName()));
-    return;
-  }
-  file.close();
+  const QString signature_path = archive_file_->fileName() + QLatin1String(kSignatureSuffix);
+  // StopArchive removes the archive but not this file, and a leftover would keep rmdir from
+  // removing the folder; WriteWholeFile leaves none when it fails.
+  if (!WriteWholeFile(signature_path, signature)) {
+    StopArchive(NotSavedText(signature_path));
+    return;
+  }
   // From here the download counts as complete and Cancel acts as Finish. Nothing has been verified
   // yet; that happens in Install.
   downloaded_ = archive_file_->fileName();
@@ -448,7 +465,10 @@
   for (const QString& file : unpacked.files) {
     if (file == target_.executable) {
       QFile::remove(update_folder_ + staged);
-      QFile::rename(update_folder_ + file, update_folder_ + staged);
+      // Without the staged executable the script would have no new program to put in place.
+      if (!QFile::rename(update_folder_ + file, update_folder_ + staged)) {
+        return {false, NotSavedText(update_folder_ + staged), {}};
+      }
       plan.files.push_back(Std(staged));
     } else {
       plan.files.push_back(Std(file));
@@ -466,14 +486,13 @@
   const char letter = static_cast<char>('a' + QRandomGenerator::global()->bounded(25));
   const QString script = program.filePath(
       Q(lu::ReplacementScriptName(now.hour(), now.minute(), now.second(), letter)));
-  QFile file(script);
   const QByteArray text = QByteArray::fromStdString(lu::ReplacementScriptText(plan));
-  // A script cut short must not stay where it could be run, so it is removed on failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-    file.remove();
+  // A script cut short must not stay where it could be run; WriteWholeFile removes it on failure.
+  if (!WriteWholeFile(script, text)) {
     return {false, Txt(txt::kFileNotSaved) + u'\n' + script, {}};
   }
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(
+      script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return {true, {}, script};
 }
 
